The overlay resize geometry can only keep a fixed aspect ratio. A ratio of zero divides by zero and a negative one turns the height the wrong way, so a caller that wants an unconstrained drag has to work out the rectangle itself. A ratio that is not above zero should mean a free resize. Corner handles then follow the cursor on both axes, and edge handles move just their own edge while the other three stay put. The minimum side still applies to the axes being dragged. Results for ratios above zero must not change.

Both geometry methods take `ratio` as width per height, and the comment at the top requires it to be above zero because both divide by it. That leaves a caller with no way to ask for a resize without a lock. The methods already know the anchor corners, the opposite edges and `minSide`, so an unlocked drag worked out elsewhere would have to repeat all of that. The value range that is currently forbidden is a natural place to express "no lock".

What happens today with such a ratio is plainly unusable. Take an anchor at (100, 100), an opposite point at (200, 130), `minSide` 20 and a ratio of 0. With the usual floating-point rules, `p` is infinity divided by infinity, so it is NaN. `std::max` over 20, 0 and NaN then gives 20, because no comparison with NaN succeeds. The height becomes 20 / 0, which is infinite, and `qRound` cannot turn that into a meaningful `int`.

A negative ratio fails more quietly. With the same points and a ratio of -1, `p` is (100 - 30) / 2 = 35, so `w` is 35 and `h` is -35. The cursor is 30 below the anchor, yet the rectangle extends 35 above it. Neither result can be something a caller relies on, which makes it safe to give these values a meaning now.

The alternative is a separate free-resize method or an extra parameter. Either would change the class's public interface, and a separate method would repeat the handle numbering and the anchor choice. The overlay widget calls `aspectResizeByHandle` with a rectangle, delta, handle, ratio and `kMinSide`, and that argument list already carries enough. Keeping the signature means that the existing calls compile as they are.

The test for the lock belongs in one small predicate, `isRatioLocked`, which returns `ratio > 0.0`. Three places need the answer, and they must agree about the boundary. Writing it as "above zero" rather than negating "zero or below" also settles NaN: the comparison fails, so NaN counts as unlocked instead of spreading through the arithmetic.

For corners, I start `w` and `h` from the absolute distances on each axis, each held to at least `minSide`. If the ratio is locked, the existing projection and minimum calculation overwrite both values with the same expressions as before. The signs, the rounding and the final `spanOf` call are then shared by both modes. In the first example the free result has `w` 100 and `h` 30, so the dragged corner lands exactly at (200, 130). With a ratio of 2, a cursor 100 right and 100 below still lands 120 right and 60 below.

Sharing the signs also settles what happens when the cursor crosses the anchor. `sx` and `sy` are taken from the cursor's side of the anchor, so a free corner flips over just as a locked one does. If the cursor sits exactly level with the anchor on an axis, the sign is positive and the minimum extends right or down. I see no reason for free mode to behave differently there. The four corner cases pass `ratio` straight on, so they need no branch of their own, only a short comment saying so.

Edge handles need a real decision about the other axis. In locked mode a top or bottom drag spreads the width about a centre that also follows `dx`, since the width has to change anyway. In free mode nothing forces the width to change, and letting the rectangle slide sideways during a vertical drag would be surprising. So the free branch keeps `l` and `r.width()` and ignores `dx`. The left and right handles likewise keep `t` and `r.height()` and ignore `dy`. Each branch returns before the ratio is used.

For a 200 x 100 rectangle whose bottom edge is dragged by (30, 20), `e` is 120. With a ratio of 0 the present lines compute a width of 20 and then an infinite height. The free branch returns the same left and top with a size of 200 x 120. If the left edge of that rectangle, spanning 0 to 199, is dragged right by 250, `e` is -50. The width stops at 20 and the left edge becomes 199 - 20 + 1 = 180, so the inclusive right edge stays at 199.

The minimum has two small points worth knowing. A free corner measures it as a distance from the anchor, so inclusive corners 20 apart cover 21 pixels, while an edge drag gives exactly 20. Locked corners already measure from the anchor in the same way, so I keep that convention. A free edge drag also leaves an undragged axis alone even if it is already shorter than `minSide`. The overlay applies its own minimum size and screen clamp afterwards, so that is the right place to deal with it.

Tests should repeat the zero-delta check with a ratio of 0 for all eight handles, using a rectangle comfortably larger than the minimum, and expect the same rectangle back. Beyond that, they should pin a corner drag, a corner crossing its anchor on one axis, an edge drag with a sideways component, and an edge pushed past its opposite. One negative ratio is enough to show that it matches zero. The existing cases for ratios above zero should pass untouched. It still has to be checked whether the widget ever reaches this call with a ratio of zero, since it would then get a free resize.

@@ -1,8 +1,11 @@
 /*
- * Works out aspect-locked rectangles for a dragged handle. Corner handles go through
- * rectFromAnchorAndOpposite with the diagonally opposite corner as anchor; edge handles size the
- * dragged axis first, derive the other from it and keep the opposite edge in place. ratio is width
- * per height and must be above zero, since both methods divide by it.
+ * Works out the rectangle for a dragged handle, with or without a locked aspect ratio. Corner
+ * handles go through rectFromAnchorAndOpposite with the diagonally opposite corner as anchor; edge
+ * handles size the dragged axis first and keep the opposite edge in place.
+ *
+ * ratio is width per height. Above zero it is a lock, and edge handles derive the other axis from
+ * the dragged one. Any other value lifts the lock: both axes of a corner follow the cursor, and an
+ * edge handle moves its own edge only. minSide bounds the dragged axes either way.
  */
 #include "RecorderOverlayGeometryConfig.h"
 
@@ -18,6 +21,13 @@
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
+
+// A ratio that is not above zero asks for a free resize. NaN fails the comparison and so counts as
+// unlocked too.
+bool isRatioLocked(double ratio)
+{
+    return ratio > 0.0;
+}
 } // namespace
 
 QRect RecorderOverlayGeometryConfig::rectFromAnchorAndOpposite(const QPoint& anchor, const QPoint& opposite,
@@ -28,17 +38,22 @@
     const double sx = dx >= 0 ? 1.0 : -1.0;
     const double sy = dy >= 0 ? 1.0 : -1.0;
 
-    // The corner follows the cursor's projection onto the ratio diagonal, so neither axis wins.
-    double p = 0.0;
-    // For a ratio of 2 and a cursor 100 right of and 100 below the anchor, p is (100 + 50) / 1.25
-    // = 120, so the corner lands 120 right and 60 below.
-    if (std::abs(dx) >= 1e-6 || std::abs(dy) >= 1e-6)
-        p = (std::abs(dx) + std::abs(dy) / ratio) / (1.0 + 1.0 / (ratio * ratio));
+    // Without a lock each axis follows the cursor by itself.
+    double w = std::max(double(minSide), std::abs(dx));
+    double h = std::max(double(minSide), std::abs(dy));
+    if (isRatioLocked(ratio)) {
+        // The corner follows the cursor's projection onto the ratio diagonal, so neither axis wins.
+        double p = 0.0;
+        // For a ratio of 2 and a cursor 100 right of and 100 below the anchor, p is
+        // (100 + 50) / 1.25 = 120, so the corner lands 120 right and 60 below.
+        if (std::abs(dx) >= 1e-6 || std::abs(dy) >= 1e-6)
+            p = (std::abs(dx) + std::abs(dy) / ratio) / (1.0 + 1.0 / (ratio * ratio));
 
-    // minSide * ratio keeps the height at minSide too: with 20 and a ratio of 2 the width stops at
-    // 40 and the height at 20.
-    const double w = std::max({double(minSide), minSide * ratio, p});
-    const double h = w / ratio;
+        // minSide * ratio keeps the height at minSide too: with 20 and a ratio of 2 the width stops
+        // at 40 and the height at 20.
+        w = std::max({double(minSide), minSide * ratio, p});
+        h = w / ratio;
+    }
     const int W = qRound(sx * w);
     const int H = qRound(sy * h);
     return spanOf(anchor, QPoint(anchor.x() + W, anchor.y() + H));
@@ -58,6 +73,7 @@
     const int dx = delta.x();
     const int dy = delta.y();
 
+    // Corners pass ratio on as it is; rectFromAnchorAndOpposite handles a missing lock itself.
     switch (handle) {
     case 0:
         return rectFromAnchorAndOpposite(QPoint(rt, b), QPoint(l + dx, t + dy), ratio, minSide);
@@ -75,10 +91,16 @@
     const double cy = t + r.height() / 2.0;
     QRect out;
     if (handle == 1 || handle == 5) {
-        // e is the new height; dragging the top edge up has a negative dy and so adds to it. The
-        // width spreads about the centre, which also follows dx: 200 x 100 at ratio 2 with the
+        // e is the new height; dragging the top edge up has a negative dy and so adds to it.
+        const double e = handle == 1 ? r.height() - dy : r.height() + dy;
+        if (!isRatioLocked(ratio)) {
+            // The left and right edges are not being dragged, so they stay and dx has no effect:
+            // 200 x 100 with the bottom pulled by (30, 20) becomes 200 x 120 at the same left.
+            const int height = std::max(minSide, qRound(e));
+            return QRect(l, handle == 1 ? b - height + 1 : t, r.width(), height);
+        }
+        // The width spreads about the centre, which also follows dx: 200 x 100 at ratio 2 with the
         // bottom pulled straight down by 20 becomes 240 x 120, 20 wider on each side.
-        const double e = handle == 1 ? r.height() - dy : r.height() + dy;
         const double w = std::max(double(minSide), ratio * std::max(double(minSide), e));
         const double h = w / ratio;
         const int height = qRound(h);
@@ -89,6 +111,11 @@
         out = QRect(left, top, width, height);
     } else {
         const double e = handle == 3 ? r.width() + dx : r.width() - dx;
+        if (!isRatioLocked(ratio)) {
+            // Likewise the top and bottom edges stay and dy has no effect.
+            const int width = std::max(minSide, qRound(e));
+            return QRect(handle == 3 ? l : rt - width + 1, t, width, r.height());
+        }
         const double h = std::max(double(minSide), std::max(double(minSide), e) / ratio);
         const double w = ratio * h;
         const int width = qRound(w);
